Moving a spool to disk, or handing one over to an ordinary file, can fail halfway and leave a mess. A failed MoveSpoolToDisk() can leave the path on the disk file while the caller's descriptor still writes to memory. A failed handOverTo() can empty the target although the spool could not be read, or leave part of a message in it, and it ignores an error from closing the copy.

A failed move should leave path and descriptor as they were. A failed handover should keep the target if the spool cannot be opened, empty it after an incomplete copy, and report close errors.

Both functions have the same weakness: they take the step that cannot be undone before the steps that can still fail. On success the order does not matter. On failure the caller gets CallFailed, which is right, but the files are in a state that matches neither the situation before the call nor the one that was asked for.

In MoveSpoolToDisk() the irreversible step is dup3(disk, spool, O_CLOEXEC). As soon as it succeeds, the spool's path stands for the file on disk, and the file in memory is reachable only through descriptors that are already open on it, such as the caller's `fd`. Only then does the present code open `writer` through that path and seek it to `offset`. If the open or the seek fails, the function returns CannotCreate() with `fd` unchanged, so the path and `fd` now name two different files.

Suppose a memory spool holds 1000 bytes and `fd` stands at offset 1000. Today, if dup3() succeeds and the following open() fails, the path leads to a disk file of 1000 bytes while `fd` still writes to memory. If the caller writes 500 more bytes through `fd`, the memory file grows to 1500 bytes, but a reader that opens the path gets 1000. With dup3() as the last step, the same open() failure leaves the path and `fd` both on the memory file, and that reader gets 1500.

The remedy is to prepare everything first and switch last. The new descriptor can be opened through the path of `disk` itself, because /proc/self/fd/ works for that number as well as for the spool's. The seek follows, and dup3() runs only if both have succeeded. After it, only closing the old descriptors and assigning `fd` remain. One flag covers the three steps, and since && stops at the first failure, the errno saved right after it belongs to the step that failed. That also removes the present choice between the saved `error` and a fresh errno.

The alternative is to keep the order and undo the switch on failure, by keeping a duplicate of the memory descriptor and putting it back with a second dup3(). That needs one more descriptor in a situation where a shortage of descriptors may be the very cause, and the undo could fail too. Reordering needs no recovery at all. It does need the path for a descriptor other than the spool's own, an expression that the SpoolFile constructor already spells out. I put it in a small helper next to OwnPath, so that the prefix and the number are joined in one place.

In handOverTo() the problem is in the branch for a target that is no spool. It calls OpenSpoolForWriting() first, which by its contract discards what the file held, and opens this spool for reading afterwards. With a single free descriptor, the first open takes it and the second fails with EMFILE. A target of 300 bytes is then down to 0, although not one byte of the message could have been copied. If the spool is opened first, it takes the free descriptor, the target's open fails, and the 300 bytes stay. If the spool itself cannot be opened, the target is neither emptied nor created.

The copy can also fail once it is under way. If the disk fills up after 200 KB of a 1 MB message, those 200 KB stay in the file today, and a beginning of a message can easily be taken for a whole one. The earlier content is gone by then, so I cannot restore it, but I can resize the file to 0. I prefer that to removing the file, because it may have existed before the call and its name belongs to the caller. The resize is a best effort and its result is not checked, since the reason worth reporting is the one that stopped the copy.

The return value of close() matters on the writing side, because some file systems, network ones above all, report a failed write only there. The present loop closes both descriptors and ignores the results, so such a message counts as handed over. I treat a failed close of the target like a failed copy, but I take its errno only if the copy had succeeded, so that an earlier and more precise reason is not overwritten. A failed close of the reading side loses no data and can stay ignored.

Successful calls behave as before, and the error texts keep their form. The branch that hands over to another spool stays as it is, because it consists of a single dup3() and has no halfway state. What callers can notice is limited to failures: an untouched or empty target, an outcome that reports a close error, and a descriptor that still matches its path after a failed move.

Tests should pin down the failure states. For the handover, lowering the descriptor limit until one is free should leave an existing target's bytes intact, and a file size limit below the message's size, with its signal ignored, should give CallFailed and an empty target. For the move, a successful call should still keep the offset and let later writes through `fd` appear under the path. A failure exactly between the copy and the switch is hard to provoke from outside, so that guarantee rests mainly on the order of the calls.

@@ -45,6 +45,12 @@
 
 constexpr char OwnPath[] = "/proc/self/fd/";
 
+// This process's own path to what the descriptor `fd` is open on.
+QString PathOf(int fd)
+{
+    return QLatin1StringView(OwnPath) + QString::number(fd);
+}
+
 // The descriptor a spool's path names, or -1.
 int DescriptorOf(const QString& path)
 {
@@ -59,7 +65,7 @@
 
 SpoolFile::SpoolFile(int fd)
     : m_fd(fd)
-    , m_path(QLatin1StringView(OwnPath) + QString::number(fd))
+    , m_path(PathOf(fd))
 {}
 
 SpoolFile::~SpoolFile()
@@ -106,17 +112,19 @@
         ::close(disk);
         return CannotCreate(reason);
     }
-    // The spool's descriptor now stands for the file on disk, so that its
-    // path does; the writer's is opened anew on it.
-    const int writer = ::dup3(disk, spool, O_CLOEXEC) < 0
-                           ? -1
-                           : ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    // The writer's descriptor is opened anew on the file on disk. The spool's
+    // is made to stand for that file, so that its path does, last of all: a
+    // failure before that leaves both on the file in memory.
+    const int writer =
+        ::open(QFile::encodeName(PathOf(disk)).constData(), O_WRONLY | O_CLOEXEC);
+    const bool moved = writer >= 0 && ::lseek(writer, offset, SEEK_SET) == offset
+                       && ::dup3(disk, spool, O_CLOEXEC) >= 0;
     const int error = errno;
     ::close(disk);
-    if (writer < 0 || ::lseek(writer, offset, SEEK_SET) != offset) {
+    if (!moved) {
         if (writer >= 0)
             ::close(writer);
-        return CannotCreate(writer < 0 ? error : errno);
+        return CannotCreate(error);
     }
     ::close(fd);
     fd = writer;
@@ -135,15 +143,30 @@
     if (target >= 0)
         return ::dup3(m_fd, target, O_CLOEXEC) < 0 ? failed(SystemErrorText(errno))
                                                    : Outcome::success();
+    // This spool first: opening the target empties it, which must not happen
+    // when there is nothing to copy from.
+    const int from = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return failed(SystemErrorText(errno));
     const int to = OpenSpoolForWriting(spoolPath);
-    const int from = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC);
-    QString error = SystemErrorText(errno);
-    const bool copied = to >= 0 && from >= 0 && CopyFileDescriptor(from, to, error);
-    for (const int fd : {from, to}) {
-        if (fd >= 0)
-            ::close(fd);
+    if (to < 0) {
+        const QString reason = SystemErrorText(errno);
+        ::close(from);
+        return failed(reason);
     }
-    return copied ? Outcome::success() : failed(error);
+    QString reason;
+    bool copied = CopyFileDescriptor(from, to, reason);
+    ::close(from);
+    // Some file systems tell of a failed write only when the file is closed.
+    if (::close(to) != 0 && copied) {
+        reason = SystemErrorText(errno);
+        copied = false;
+    }
+    if (copied)
+        return Outcome::success();
+    // A part of the message must not pass for the whole of it.
+    QFile::resize(spoolPath, 0);
+    return failed(reason);
 }
 
 QString SpoolFile::Place()
